When the house dialog's frame check finds a picture in the wrong place, its message is hard to act on. It gives two rectangles in whole pixels, names the picture by its parent and own name, and does not say which side of the parchment is crossed, how far, or which corner sprig is hit. A fault of little more than a pixel can look like one the check tolerates. I want each fault to give the picture's full scene path, the sides crossed with distances to a tenth, and which sprig is covered and by how much. What counts as a fault must stay the same, and the measuring needs its own cases.

The check walks the pictures of the dialog and compares each one's screen rectangle with two things: the parchment, which is the window's rectangle drawn in by 26 scaled units, and the two rectangles of the leaf sprigs near the lower corners. The verdict is sound, but the message it leaves behind is thin. It consists of the parent's name, the object's name, the picture's rectangle and the rectangle it offends against.

The first weakness is that the parchment condition joins four comparisons with `||` and then forgets which of them was true. Whoever reads the failure has to work it out again. The left and top sides can be compared directly, but the right and bottom sides need an addition on both rectangles first.

The second weakness is rounding. `Str` casts every coordinate to `int`, while the comparison works on the unrounded values with a slack of 1. Take a parchment that starts at x 100.9 and a picture that starts at x 99.8. The limit is 99.9, so the picture is a fault, yet the message prints 99 against 100. That reads as a difference of one pixel, which the slack is there to allow, so the message seems to contradict the verdict. With the distance printed as well, the same fault ends in `left 1.1`, and the reason is plain.

The sprig message has the same trouble in another form. It says "on a sprig" and prints that sprig's rectangle, so the reader has to infer from the x coordinate whether it is the left or the right one. It also gives no measure of the overlap, although grazing a leaf by two pixels and sitting squarely on it call for different layout changes.

Finally, `o.parent()->name() + "/" + o.name()` identifies a picture only loosely. In a dialog with repeated parts, such as the cells of a bag, the same pair of names probably turns up more than once. `GameObject::Path()` gives the names from the scene root, so I use that instead. Siblings with equal names would still share a path, but the rectangle printed next to it tells them apart.

I keep the four comparisons exactly as they are written now and only split them, one per side, in `SidesPast`. It would be tempting to compute each distance first and test it against the slack, since that is shorter. However, `frame.x - r.x > slack` and `r.x < frame.x - slack` can round differently in floating point when a picture lies right at the limit. The four screen sizes and languages pass or fail on these comparisons, so a clearer message must not move the verdict even by one rounding step. The distance is therefore worked out only after the original comparison has found a fault.

I considered printing decimals in `Str` itself. That would cure the rounding but would still leave the subtraction to the reader, and it would make every rectangle longer. Whole pixels are good enough for finding a picture on a screenshot, so `Str` stays as it is. The precision goes where it matters, into the distances, which `Tenths` rounds to one decimal. It works on a whole number of tenths, so a value such as 19.96 becomes `20.0` and does not break at the carry. It is only given positive values, because a distance is taken after a side has been found crossed and a shared size after an overlap has been found.

For the sprigs, `Overlap` remains the judge, and `SharedPart` is asked only once it has said yes. With a sprig at (44,500 57x48) and a picture at x 98.5, y 480, 40 wide and 22 high, the present message ends in `on a sprig (44,500 57x48)`. The new one ends in `on the left sprig (44,500 57x48), sharing 2.5x2.0`. The sprig rectangles keep their formulas; each simply carries its side's name beside it in a small `Sprig` struct.

A picture can be at fault in several ways at once, and the message has to cope with that. Sides crossed together are listed in one fault in a fixed order: left, top, right, bottom. A picture that also lies on a sprig still gets a separate fault for each sprig, as it does now. An empty string from `SidesPast` means that the picture is inside, and the caller uses exactly that to decide whether there is anything to report.

These helpers need cases of their own, because while the dialog is laid out correctly the messages are never built, and a wrong side or sign would go unnoticed until the day someone relies on it. The helpers take plain rectangles, so the cases need neither a running game nor a scene. That makes them quick and independent of the dialog's real layout, about which I would otherwise have to make assumptions.

The cases use a frame of (100,50 400x300). A picture equal to the frame, and one that reaches exactly one pixel past it on each side, must yield no side; the second pins down that the slack is inclusive. A picture at (98.5,48.5) measuring 403 by 303 must yield `left 1.5, top 1.5, right 1.5, bottom 1.5`. One at (300,40) measuring 250 by 100 ends at x 550 and must yield `top 10.0, right 50.0`, which guards against swapped axes. For the sprig, pictures that only touch its right or upper edge must not overlap, and the corner case above must share a part that starts at (98.5,500) and measures 2.5 by 2.

Outside this check, little changes. The helpers live among the file's own local functions, and the standard library supplies the rest through `<algorithm>` and `<cmath>`. Someone who searches old output for the words `past the parchment` still finds them, whereas `on a sprig` now names its side. I also extend the opening comment, so that a reader knows what a fault reports before meeting one.

@@ -2,10 +2,14 @@
 // the dialog (but the window itself and its close button, which sits on the corner) lies on the
 // window's parchment, inside its wooden frame, and off the leaf sprigs in its lower corners (the
 // room's backdrop behind the window aside).
+// A fault names the picture by its path, and the sides of the parchment it passes or the sprig it
+// covers, with the distances to a tenth of a pixel.
 // Each picture is also checked as a player looks at it, and written when VORLINS_SHOTS_DIR names
 // a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,45 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The rectangle that two overlapping ones share.
+eng::Rect SharedPart(const eng::Rect& a, const eng::Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
 std::string Str(const eng::Rect& r) {
     return "(" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.w)) + "x" +
            std::to_string(int(r.h)) + ")";
 }
 
-// The pictures of `dialog` that leave the parchment of its window or lie on a corner sprig.
+// A positive distance to a tenth of a pixel: the whole pixels of Str can hide a small fault.
+std::string Tenths(float d) {
+    const long tenths = std::lround(d * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The sides of `frame` that `r` passes by more than `slack`, each with its distance, as in
+// "left 12.5, bottom 3.0"; empty when it passes none.
+std::string SidesPast(const eng::Rect& r, const eng::Rect& frame, float slack) {
+    std::string out;
+    auto add = [&](const char* side, float by) {
+        if (!out.empty()) out += ", ";
+        out += std::string(side) + " " + Tenths(by);
+    };
+    if (r.x < frame.x - slack) add("left", frame.x - r.x);
+    if (r.y < frame.y - slack) add("top", frame.y - r.y);
+    if (r.x + r.w > frame.x + frame.w + slack) add("right", r.x + r.w - (frame.x + frame.w));
+    if (r.y + r.h > frame.y + frame.h + slack) add("bottom", r.y + r.h - (frame.y + frame.h));
+    return out;
+}
+
+struct Sprig {
+    const char* side;
+    eng::Rect rect;
+};
+
+// The pictures of `dialog` that leave the parchment of its window or lie on a corner sprig, each
+// with how far it does.
 std::vector<std::string> OffTheParchment(eng::GameObject& dialog) {
     std::vector<std::string> out;
     eng::GameObject* window = dialog.Find("Window");
@@ -50,8 +87,8 @@
     // and the sprigs grow up and in from the lower corners, 101 units across and 48 high.
     const float sx = w.w / 880, sy = w.h / 580;
     const eng::Rect parchment{w.x + 26 * sx, w.y + 26 * sy, w.w - 52 * sx, w.h - 52 * sy};
-    const eng::Rect sprigs[] = {{w.x + 44 * sx, w.y + 500 * sy, 57 * sx, 48 * sy},
-                                {w.x + w.w - 101 * sx, w.y + 500 * sy, 57 * sx, 48 * sy}};
+    const Sprig sprigs[] = {{"left", {w.x + 44 * sx, w.y + 500 * sy, 57 * sx, 48 * sy}},
+                            {"right", {w.x + w.w - 101 * sx, w.y + 500 * sy, 57 * sx, 48 * sy}}};
     dialog.Visit([&](eng::GameObject& o) {
         if (!o.activeSelf() || &o == window || o.name() == "ButtonClose") return false;
         auto* image = o.GetComponent<eng::Image>();
@@ -60,15 +97,45 @@
         if (!r || r->w <= 0 || r->h <= 0) return true;
         // The room's backdrop behind the window.
         if (r->w >= w.w && r->h >= w.h) return true;
-        const float slack = 1;
-        if (r->x < parchment.x - slack || r->y < parchment.y - slack || r->x + r->w > parchment.x + parchment.w + slack ||
-            r->y + r->h > parchment.y + parchment.h + slack)
-            out.push_back(o.parent()->name() + "/" + o.name() + " " + Str(*r) + " past the parchment " + Str(parchment));
-        for (const eng::Rect& s : sprigs)
-            if (Overlap(*r, s)) out.push_back(o.parent()->name() + "/" + o.name() + " " + Str(*r) + " on a sprig " + Str(s));
+        const std::string picture = o.Path() + " " + Str(*r);
+        const std::string sides = SidesPast(*r, parchment, 1);
+        if (!sides.empty()) out.push_back(picture + " past the parchment " + Str(parchment) + ": " + sides);
+        for (const Sprig& s : sprigs) {
+            if (!Overlap(*r, s.rect)) continue;
+            const eng::Rect shared = SharedPart(*r, s.rect);
+            out.push_back(picture + " on the " + s.side + " sprig " + Str(s.rect) + ", sharing " + Tenths(shared.w) + "x" +
+                          Tenths(shared.h));
+        }
         return true;
     });
     return out;
+}
+
+TEST(HouseFrameFaults, APictureWithinTheSlackPassesNoSide) {
+    const eng::Rect frame{100, 50, 400, 300};
+    EXPECT_EQ(SidesPast(frame, frame, 1), "");
+    EXPECT_EQ(SidesPast({99, 49, 402, 302}, frame, 1), "");
+}
+
+TEST(HouseFrameFaults, EachSidePassedIsNamedWithItsDistance) {
+    const eng::Rect frame{100, 50, 400, 300};
+    EXPECT_EQ(SidesPast({98.5f, 48.5f, 403, 303}, frame, 1), "left 1.5, top 1.5, right 1.5, bottom 1.5");
+    EXPECT_EQ(SidesPast({300, 40, 250, 100}, frame, 1), "top 10.0, right 50.0");
+    EXPECT_EQ(Tenths(19.96f), "20.0");
+}
+
+TEST(HouseFrameFaults, ASprigIsCoveredByThePartShared) {
+    const eng::Rect sprig{44, 500, 57, 48};
+    // Edge to edge, beside it and above it.
+    EXPECT_FALSE(Overlap({101, 500, 40, 40}, sprig));
+    EXPECT_FALSE(Overlap({44, 460, 57, 40}, sprig));
+    const eng::Rect picture{98.5f, 480, 40, 22};
+    ASSERT_TRUE(Overlap(picture, sprig));
+    const eng::Rect shared = SharedPart(picture, sprig);
+    EXPECT_FLOAT_EQ(shared.x, 98.5f);
+    EXPECT_FLOAT_EQ(shared.y, 500.0f);
+    EXPECT_FLOAT_EQ(shared.w, 2.5f);
+    EXPECT_FLOAT_EQ(shared.h, 2.0f);
 }
 
 class HouseFrameShots : public test::GameFixture, public ::testing::WithParamInterface<Shot> {};
